The SQL builder tests leave several incomplete or odd query definitions unchecked, so a regression there could go unnoticed. Please cover these:

- a missing part when the other cells are filled, with the right error winning
- the number of join entries needed for one to four sources, and surplus outer joins
- distinct and row limit options in unusual combinations
- surplus source fields when there are several sources
- an incomplete definition that carries a stored query text
- the composition of error texts, and near misses in recognising them

Builder behaviour stays as it is, and no existing check may be lost.

The error table that I start from gives each case a name, a Definition and the expected error text. The two cases about joins near its end fill little more than the cell under test: two sources with an empty join, and three sources with one inner join entry. A real incomplete definition usually has criteria, sorting and options as well, because the user fills in the cells in any order.

That matters because the declaration of BuildSql promises an order of checks: empty Sources, then empty Columns, then too few join entries. A definition with only the sources missing, but with columns, criteria, a join, a sort, grouping and "True;10", must still give "ОШИБКА\r\nТаблицы выборки не заданы". If BuildSql ever put the start of a SELECT before the error text, sparse definitions might not show it. I therefore want one case with only the sources missing and one with only the columns missing, each with the remaining cells of Definition filled.

The join check also deserves more than single samples. The rule is that several sources need at least as many join entries as sources minus one. Three sources with one inner entry is one point on that line. I prefer to walk through the counts: for one to four sources, I take each join count from zero up to the sources minus one. That makes ten combinations, of which six must fail with "ОШИБКА\r\nСвязи между таблицами не заданы" and four must build.

For example, four sources with two inner entries must fail, and four sources with three entries must build. The present join cases stop at three sources, so they would not notice a check that goes wrong only for four. With the walk, the first combination runs through the error expectation, and the second one requires ok to be true and a text that IsErrorText does not accept. I do not compare the full SQL there, because the walk is about the count and not about the wording of the clauses.

The all-rows mark should have no influence on the count, so I also want three sources with one outer entry, "все,Т,,У,a,=,b,", to fail like its inner counterpart. The opposite situation is a surplus. The test with the conditions З.Клиент=К.Код and З.Дата=К.Дата has two inner entries for two sources and checks that both are written, but it says nothing about outer entries. Two outer entries for the same pair should start FROM at [Заказы$] AS З and write LEFT JOIN [Клиенты$] AS К twice, each with its own ON line. That text is not sensible SQL, but the builder does not validate names, and it is better to have this behaviour stated than left to chance.

I considered making such a surplus an error, which may look more helpful to the user. That would change BuildSql, though, and its declaration lists exactly three reasons to fail, none of which is a surplus. The purpose here is to pin down what the builder promises, so the expectations follow the header and the formats that the existing checks already establish.

For the failing cases I want one helper, ExpectError, as the counterpart of ExpectSql. The loop over the error table currently checks ok, the raw text and IsErrorText by hand, and two more tests need the same three checks. The helper keeps all three and adds a comparison through Visible, so a wrong line end is readable in the failure message. It takes a QueryBlock and not a Definition, because one of the new tests has to set cells that a Definition does not carry.

The options table covers the flag and the limit mostly apart: "False; 5 " trims the limit, "True;" gives DISTINCT without TOP, and "true;7" shows that the flag is compared exactly. What I miss there is the combination. "True; 5 " should begin with "SELECT DISTINCT TOP 5 \r\n", and "True;   " should begin with "SELECT DISTINCT \r\n", because a blank limit means no limit. A bare "True" has no second field at all and should give the same start as "True;   ". I also add "TRUE;7", which must give "SELECT TOP 7 \r\n", because a comparison that rejects only the lower-case spelling passes today.

A source entry with surplus fields is checked with a single entry, where the FROM clause ends the text. With two entries, a wrong cut could let the surplus of the first entry leak into the comma list or shift the second alias. For "[Лист1$],Л,лишнее,поле;[Лист2$],М,ещё" with one inner join, the text should end with both sources, each with its alias, followed by "WHERE \r\nЛ.a=М.b". I check the end of the text, as the present assertion does, since the select list is not the point.

The test about the manual switch sets ManualQuery to "True" and Query to "SELECT 1" and expects an unchanged result. The header says that the remaining cells are not read either, so QueryName and QueryActive belong in the same test. QueryActive set to "False" is the interesting value, because a builder that skipped inactive queries would be a plausible mistake.

All of that concerns a complete definition. The riskier situation is an incomplete one with a stored text: sources are given, columns are empty, and the Query cell still holds "SELECT 1". A fallback to that text would hide the gap from the user. The builder has to return the columns error instead, and whether a manual text is kept remains the decision of the caller. This case is the reason why ExpectError accepts a block.

IsErrorText is checked against a prefix that is too short, the empty string and the word inside a SELECT. An implementation that skipped leading blanks would pass those checks and still answer true for " ОШИБКА", whereas the header says that the text begins with the word. I want false for a leading space and for a leading CRLF. I also want false when the last letter is a Latin A, which looks the same on screen but is a different character. For the positive side, "оШиБкА" shows that the letter case may vary within the word.

ErrorText deserves direct checks as well, because it is a public function whose contract is short: the word, CRLF and the message. I compare its result for the three message constants with literal texts, so that an accidental change of a constant is caught too. A message that itself contains a CRLF must come through unchanged, and IsErrorText must accept the result.

Nothing outside the tests has to change, and no expectation that exists today is weakened. The one thing I have to watch is that each new expectation rests on the header or on a format already established by a golden text, and not on a guess about the implementation. For that reason I leave out inputs whose result neither of them settles, such as a Sources cell that holds only blanks or a flag with spaces around it. If the maintainers want those defined, the contract in the header should be settled first.

@@ -62,6 +62,16 @@
   EXPECT_TRUE(built.ok) << Visible(built.text);
   EXPECT_EQ(Visible(built.text), Visible(expected));
   EXPECT_EQ(built.text, expected);
+}
+
+// The failing counterpart of ExpectSql: ok is false, the text is exactly the expected one, and
+// IsErrorText recognises it.
+void ExpectError(const QueryBlock& block, const std::string& expected) {
+  const BuiltSql built = BuildSql(block);
+  EXPECT_FALSE(built.ok);
+  EXPECT_EQ(Visible(built.text), Visible(expected));
+  EXPECT_EQ(built.text, expected);
+  EXPECT_TRUE(IsErrorText(built.text));
 }
 
 // Two sources and two columns but no join; without one, the build fails with the missing-join
@@ -179,14 +189,61 @@
       {"three sources, one join",
        {.sources = "Т,Т;У,У;Ф,Ф", .columns = "Т.a,a", .join = ",Т,,У,a,=,b,"},
        "ОШИБКА\r\nСвязи между таблицами не заданы"},
+      {"three sources, one outer join",
+       {.sources = "Т,Т;У,У;Ф,Ф", .columns = "Т.a,a", .join = "все,Т,,У,a,=,b,"},
+       "ОШИБКА\r\nСвязи между таблицами не заданы"},
+      {"only the sources are missing",
+       {.columns = "Т.a,a",
+        .criteria = "Т.a > 0",
+        .join = ",Т,,У,a,=,b,",
+        .sort_fields = "Т.a,Убывание",
+        .group_fields = "Т.a",
+        .group_fields_func = "Т.b,Сумма",
+        .options = "True;10"},
+       "ОШИБКА\r\nТаблицы выборки не заданы"},
+      {"only the columns are missing",
+       {.sources = "Т,Т;У,У",
+        .criteria = "Т.a > 0",
+        .join = ",Т,,У,a,=,b,",
+        .sort_fields = "Т.a,Убывание",
+        .group_fields = "Т.a",
+        .group_fields_func = "Т.b,Сумма",
+        .options = "True;10"},
+       "ОШИБКА\r\nПоля таблиц в источнике выборки не заданы"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BuiltSql built = BuildSql(Block(c.definition));
-    EXPECT_FALSE(built.ok);
-    EXPECT_EQ(built.text, c.expected);
-    // Every failure has ok false and a text that IsErrorText recognises.
-    EXPECT_TRUE(IsErrorText(built.text));
+    ExpectError(Block(c.definition), c.expected);
+  }
+}
+
+// The joins check counts entries: the sources minus one are enough, and any smaller count fails.
+TEST(SqlBuilderTest, JoinEntriesMustNumberAtLeastTheSourcesMinusOne) {
+  for (int source_count = 1; source_count <= 4; ++source_count) {
+    for (int join_count = 0; join_count < source_count; ++join_count) {
+      SCOPED_TRACE(std::to_string(source_count) + " sources, " + std::to_string(join_count) +
+                   " joins");
+      Definition d = {.columns = "Т1.a,a"};
+      for (int i = 1; i <= source_count; ++i) {
+        const std::string name = "Т" + std::to_string(i);
+        if (i > 1)
+          d.sources += ';';
+        d.sources += name + "," + name;
+      }
+      // Entry i joins source i to source i + 1.
+      for (int i = 1; i <= join_count; ++i) {
+        if (i > 1)
+          d.join += ';';
+        d.join += ",Т" + std::to_string(i) + ",,Т" + std::to_string(i + 1) + ",a,=,b,";
+      }
+      if (join_count < source_count - 1) {
+        ExpectError(Block(d), "ОШИБКА\r\nСвязи между таблицами не заданы");
+      } else {
+        const BuiltSql built = BuildSql(Block(d));
+        EXPECT_TRUE(built.ok) << Visible(built.text);
+        EXPECT_FALSE(IsErrorText(built.text));
+      }
+    }
   }
 }
 
@@ -260,6 +317,23 @@
       << Visible(built.text);
 }
 
+// Surplus outer entries build too: FROM starts at З, the first alias of the last entry, and each
+// entry adds its own JOIN of К.
+TEST(SqlBuilderTest, MoreOuterJoinsThanNeededStillBuild) {
+  Definition d = kTwoSources;
+  d.join = "все,З,,К,Клиент,=,Код,;все,З,,К,Дата,=,Дата,";
+  ExpectSql(d,
+            "SELECT \r\n"
+            "З.Номер AS Номер,\r\n"
+            "К.Имя AS Клиент\n"
+            "FROM \r\n"
+            "[Заказы$] AS З \r\n"
+            " LEFT JOIN [Клиенты$] AS К\r\n"
+            " ON З.Клиент=К.Код \r\n"
+            " LEFT JOIN [Клиенты$] AS К\r\n"
+            " ON З.Дата=К.Дата ");
+}
+
 // The alias Х matches no source entry, so its source reads as empty and FROM shows " AS Х".
 TEST(SqlBuilderTest, AJoinOnAnUnknownAliasHasNoSource) {
   Definition d = kTwoSources;
@@ -284,6 +358,10 @@
       {"False; 5 ", "SELECT TOP 5 \r\n"},
       {"True;", "SELECT DISTINCT \r\n"},
       {"true;7", "SELECT TOP 7 \r\n"},  // only the exact "True" selects distinct rows
+      {"TRUE;7", "SELECT TOP 7 \r\n"},
+      {"True", "SELECT DISTINCT \r\n"},  // no second field at all
+      {"True;   ", "SELECT DISTINCT \r\n"},
+      {"True; 5 ", "SELECT DISTINCT TOP 5 \r\n"},
       {";10;;;;;;;;;;;;;;;;;;;;;;;;;;;;", "SELECT TOP 10 \r\n"},
   };
   for (const Case& c : cases) {
@@ -373,6 +451,14 @@
   const BuiltSql built = BuildSql(Block({.sources = "[Лист1$],Л,лишнее,поле", .columns = "Л.a,a"}));
   ASSERT_TRUE(built.ok);
   EXPECT_TRUE(built.text.ends_with("FROM \r\n[Лист1$] AS Л")) << Visible(built.text);
+
+  // With several sources, each entry is cut on its own.
+  const BuiltSql two = BuildSql(Block({.sources = "[Лист1$],Л,лишнее,поле;[Лист2$],М,ещё",
+                                       .columns = "Л.a,a",
+                                       .join = ",Л,,М,a,=,b,"}));
+  ASSERT_TRUE(two.ok);
+  EXPECT_TRUE(two.text.ends_with("FROM \r\n[Лист1$] AS Л,[Лист2$] AS М\r\nWHERE \r\nЛ.a=М.b"))
+      << Visible(two.text);
 }
 
 // BuildSql ignores the ManualQuery and Query cells; keeping a manual text is left to
@@ -383,6 +469,18 @@
   block.Cell(BlockCell::ManualQuery) = "True";
   block.Cell(BlockCell::Query) = "SELECT 1";
   EXPECT_EQ(BuildSql(block).text, plain);
+  // The name and the active flag are not read either.
+  block.Cell(BlockCell::QueryName) = "Запрос";
+  block.Cell(BlockCell::QueryActive) = "False";
+  EXPECT_EQ(BuildSql(block).text, plain);
+}
+
+// A stored text is no fallback: without columns the build still reports the gap.
+TEST(SqlBuilderTest, StoredTextDoesNotHideAnIncompleteDefinition) {
+  QueryBlock block = Block({.sources = "Т,Т"});
+  block.Cell(BlockCell::ManualQuery) = "True";
+  block.Cell(BlockCell::Query) = "SELECT 1";
+  ExpectError(block, "ОШИБКА\r\nПоля таблиц в источнике выборки не заданы");
 }
 
 // An error text is one that starts with "ОШИБКА" in any letter case; the word elsewhere in the
@@ -394,6 +492,21 @@
   EXPECT_FALSE(IsErrorText("ОШИБК"));
   EXPECT_FALSE(IsErrorText(""));
   EXPECT_FALSE(IsErrorText("SELECT 'ОШИБКА'"));
+  EXPECT_TRUE(IsErrorText("оШиБкА"));
+  // Nothing may stand before the word, and a Latin "A" at its end makes it another word.
+  EXPECT_FALSE(IsErrorText(" ОШИБКА"));
+  EXPECT_FALSE(IsErrorText("\r\nОШИБКА"));
+  EXPECT_FALSE(IsErrorText("ОШИБК" "A"));
+}
+
+// The message follows the word and CRLF unchanged, its own line ends included.
+TEST(SqlBuilderTest, ErrorTextPutsTheWordAndCrLfBeforeTheMessage) {
+  EXPECT_EQ(ErrorText(kNoSourcesMessage), "ОШИБКА\r\nТаблицы выборки не заданы");
+  EXPECT_EQ(ErrorText(kNoColumnsMessage), "ОШИБКА\r\nПоля таблиц в источнике выборки не заданы");
+  EXPECT_EQ(ErrorText(kNoJoinsMessage), "ОШИБКА\r\nСвязи между таблицами не заданы");
+  const std::string two_lines = ErrorText("один\r\nдва");
+  EXPECT_EQ(two_lines, "ОШИБКА\r\nодин\r\nдва");
+  EXPECT_TRUE(IsErrorText(two_lines));
 }
 
 }  // namespace
